Several loops in the tzload tests load one zone file after another into the shared sp and then read sp back. Consecutive rounds often expect the same value, so a load that returns 0 without storing anything would still pass on what the previous round left there. In each loop that checks sp after a load, the checks must pass only on what that very load stored. While there, also check the default file's abbreviation, the footer rules of version 2 and later files, and the offset of fixed footer rules.

The tests share one zone_state, sp, declared at namespace scope, and tzload fills it in place. Nothing puts sp into a known state between two loads. In a loop, the values that one round checks are therefore still in sp when the next round starts. If the next round expects the same values, its checks prove only that tzload returns 0.

The version byte loop shows this most plainly. It goes through '2', '3', '4' and '9', which all expect an offset of -18000, and then through five other bytes, which all expect 0. Only '\0' expects something different from the round before it. Suppose tzload returned 0 for '3' but stored nothing. sp.zone_types[0].utc_offset would still hold -18000 from the '2' round, and the check would pass.

The other loops have the same weakness. The names that fall back to /etc/localtime all expect 3600, so from the second name on that number is already in sp. The fat and slim files are meant to give identical results, which is exactly the situation in which the slim round can pass on what the fat round stored. In the footer cases, neighbouring cases that expect the same rules.kind hide each other. The lookup loop is open to the same problem wherever two neighbouring names expect one offset.

The obvious remedy would be to assign an empty zone_state before each load, but I don't want zeros. RULES_NONE is 0, an offset of 0 is what the version-1 block gives here, and '\0' is what the fat and slim loop expects one past the abbreviation characters. A zeroed record would satisfy those checks without any load at all, so it would only move the blind spot. The record has to hold something that no check accepts.

I use the value 99 for every numeric field I overwrite. It is neither an offset, a count, a rule kind nor a month that these loops expect. It is also a safe index: abbr_chars has 512 entries, so if the loader failed to set abbr_char_count or an abbr_index, the failing check would read inside the array and not in front of it, as it would with -1. The abbreviation area itself becomes question marks with a NUL in the last byte, so EXPECT_STREQ always finds an end even when a load has gone wrong.

I put this into one small function, load_over_junk, which overwrites sp and then calls tzload with the given name. Doing the work in SetUp would not help, because the problem arises between rounds of a single test. Keeping the overwrite and the load in one call also means that nobody can write one without the other. It returns what tzload returns, so the assertions keep their form and their messages. The two tables of rule days inside zone_rules stay untouched, since these checks do not look at them.

With the version bytes the effect is easy to follow. Before the '3' round, zone_types[0].utc_offset becomes 99. A correct load stores -18000 and the check passes as it does today. A load that returns 0 and stores nothing leaves 99, and the check fails with the version in its message. The round for '1' behaves the same way: 99 is not 0, whereas today the 0 left by the '\0' round would do.

Once sp is known to be stale-free, a few more fields become worth reading. For the default file I also compare the abbreviation with "DEF". For versions '2' to '9' the footer is "EST5", so rules.kind must be RULES_FIXED. In the footer cases, whenever RULES_FIXED is expected I check that std_type.utc_offset is -18000, which is what five hours west of UT means in seconds east. I leave rules.kind unchecked for the other version bytes, because nothing in this test says what it should be there.

The risk to consider is whether tzload relies on anything that sp holds beforehand. It should not, since these loops already hand it a record used by earlier loads, and the library probably refills its own zone records in the same way when TZ changes. The header also says that tzload fills sp and that a footer which does not parse leaves sp.rules at RULES_NONE, so a starting kind of 99 must be replaced in both outcomes.

A load that returns -1 needs no extra care. The footer loop and the lookup loop read sp only when the expected result is 0, and the remaining loops stop at ASSERT_EQ if the load fails. None of the present checks is dropped or relaxed: each one still compares the same field with the same value, but it now starts from a record that cannot already satisfy it.

@@ -29,6 +29,35 @@
 // version-2 block and footer. The fixture deletes the zone directory and the default file after
 // every test.
 zone_state sp;
+
+// Overwrites sp with junk, then runs tzload on name. Loops that load file after file often expect
+// the same value twice in a row; after this call a check can pass only on what this load stored,
+// not on what the round before left behind.
+int load_over_junk(const char* name) {
+    // No check expects 99, and zero would not do: it is RULES_NONE, UTC's offset and a NUL. As an
+    // abbreviation index or count, 99 still lies inside abbr_chars, so a failing check reads
+    // nothing out of bounds.
+    constexpr std::int32_t junk = 99;
+    constexpr tzlib::zone_type junk_type{junk, junk, junk, junk, junk};
+    constexpr tzlib::zone_rule junk_rule{junk, junk, junk, junk, junk};
+    sp.leap_count = junk;
+    sp.transition_count = junk;
+    sp.type_count = junk;
+    sp.abbr_char_count = junk;
+    sp.rules.kind = junk;
+    sp.rules.std_type = junk_type;
+    sp.rules.dst_type = junk_type;
+    sp.rules.start = junk_rule;
+    sp.rules.end = junk_rule;
+    sp.transition_times.fill(junk);
+    sp.transition_types.fill(junk);
+    sp.zone_types.fill(junk_type);
+    sp.leaps.fill({junk, junk});
+    // The last byte stays a NUL, so that a string comparison always ends within the area.
+    sp.abbr_chars.fill('?');
+    sp.abbr_chars.back() = '\0';
+    return tzload(name, sp);
+}
 
 // A small valid zone: two types, two transitions, one leap record.
 tzif::zone sample() {
@@ -174,8 +203,10 @@
         // With no default file, each of these names fails rather than reaching the file it names.
         EXPECT_EQ(tzload(name, sp), -1) << (name ? name : "null") << " without a default file";
         box::write("/etc/localtime", tzif::bytes(def));
-        ASSERT_EQ(tzload(name, sp), 0) << (name ? name : "null");
+        // Every name expects the same zone, so each load must store it anew.
+        ASSERT_EQ(load_over_junk(name), 0) << (name ? name : "null");
         EXPECT_EQ(sp.zone_types[0].utc_offset, 3600) << (name ? name : "null");
+        EXPECT_STREQ(&sp.abbr_chars[sp.zone_types[0].abbr_index], "DEF") << (name ? name : "null");
     }
 }
 
@@ -269,7 +300,8 @@
     for (const auto& [what, file] : {std::pair{"fat", tzif::fat(sample64(), "EST5EDT,M3.2.0,M11.1.0")},
                                      std::pair{"slim", tzif::slim(sample64(), "EST5EDT,M3.2.0,M11.1.0")}}) {
         box::write_zone("America/Test", tzif::bytes(file));
-        ASSERT_EQ(tzload("America/Test", sp), 0) << what;
+        // Slim must give these values itself, not find them in sp where fat left them.
+        ASSERT_EQ(load_over_junk("America/Test"), 0) << what;
         EXPECT_EQ(sp.transition_count, 4) << what;
         EXPECT_EQ(sp.transition_times[0], -5000000000) << what;
         EXPECT_EQ(sp.transition_times[3], 3000000000) << what;
@@ -307,9 +339,14 @@
     for (char version : {'2', '3', '4', '9', '\0', '1', 'A', ':', '\xff'}) {
         f.version = version;
         box::write_zone("Version", tzif::bytes(f));
-        ASSERT_EQ(tzload("Version", sp), 0) << int{version};
+        // Neighbouring versions expect the same offset, so each load must store its own.
+        ASSERT_EQ(load_over_junk("Version"), 0) << int{version};
         const bool second = version >= '2' && version <= '9';
         EXPECT_EQ(sp.zone_types[0].utc_offset, second ? -18000 : 0) << int{version};
+        if (second) {
+            // The footer "EST5" comes with the second block.
+            EXPECT_EQ(sp.rules.kind, tzlib::RULES_FIXED) << int{version};
+        }
     }
 }
 
@@ -376,9 +413,14 @@
         tzif::file f = tzif::fat(sample(), "EST5");
         c.change(f);
         box::write_zone("Limits", tzif::bytes(f));
-        ASSERT_EQ(tzload("Limits", sp), c.result) << c.what;
+        // Runs of cases expect the same kind: a load that left the rules alone must not pass.
+        ASSERT_EQ(load_over_junk("Limits"), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(sp.rules.kind, c.rules) << c.what;
+            if (c.rules == tzlib::RULES_FIXED) {
+                // The cases with fixed rules all keep the footer "EST5".
+                EXPECT_EQ(sp.rules.std_type.utc_offset, -18000) << c.what;
+            }
         }
     }
 }
@@ -449,7 +491,8 @@
         {"../system-zoneinfo/Both", -1, 0},  // a dotted name: the default zone file, none here
     };
     for (const auto& l : lookups) {
-        ASSERT_EQ(tzload(l.name, sp), l.result) << l.name;
+        // The name with a colon expects the offset of the name before it.
+        ASSERT_EQ(load_over_junk(l.name), l.result) << l.name;
         if (l.result == 0) {
             EXPECT_EQ(sp.zone_types[0].utc_offset, l.offset) << l.name;
         }
